When the server answers with an empty game list, the arena lobby shows a bare dark area beside the side panel. A new player cannot tell whether he has no games, whether the list is still loading, or what to do next.

In that case the list area should say that there are no games yet and point to the side keys that can be used to start one, naming "创建比赛" only while that key is enabled. The message should disappear when the list is loaded afresh or when games arrive, and pulling the list must still work over it.

When a reply arrives, reqKlineFinished walks the "list" value and appends one entry to m_klineArray and one to m_klineObjects for each item. If the list has no items, the loop body never runs and both arrays stay as they are. After refreshMainData has cleared them, that means they stay empty. Nothing in this branch reacts to that result, so the player gets a table with zero rows and no explanation.

This matters most for a player who opens the arena for the first time. The score and the side keys are there, but the largest part of the screen is empty. It looks the same as a list that has not been answered yet. A short text in that area can say that there are no games and name the keys that lead to one.

The obvious alternative is an extra row that carries the text. I decide against it because the table's row count is the size of m_klineArray, and the row index is used to look up both the parsed game and the raw object. A row without a game would need exceptions wherever an index is used. A table footer view is another possibility, but it would add to the content height, and the pull-up edge probably takes its position from that height. A label laid over the table touches neither rows nor heights.

The label therefore becomes a child of m_list, is created hidden in buildViews, and is centred in the list's area. With a row width of 300 it is 260 wide, which leaves 20 on each side, and its height of 60 should give the wrapped text enough room. It sets Qt::WA_TransparentForMouseEvents because it lies in the middle of the list, where a finger is likely to begin a pull. Without that attribute the label would receive those presses in place of the table beneath it.

I keep the change inside the implementation, so the class gets no new member for the label. It carries an object name, and a small helper finds it through findChild on the list. The same helper sets the text and the visibility together: an empty text hides the label and any other text shows it. The two callers then cannot leave a visible label without text. The lookup happens once per refresh or answer, so its cost is of no concern.

The wording depends on what the player can actually do. The "创建比赛" key is probably disabled when the screen for choosing friends is not registered, and a hint that sends him to a dead key would be worse than none. emptyListText therefore takes the state of m_btnCreate. It mentions both "创建比赛" and "练习赛" when the key is enabled, and only "练习赛" otherwise. I read the state when the answer arrives and not when the label is built, since the key may be switched after the views exist.

Take a reply whose "list" is an empty list, arriving after refreshMainData. Today the loop is skipped, m_klineArray.isEmpty() is true, and the table shows nothing. With the new call after the loop, the same condition selects emptyListText, and with the key enabled the player reads "还没有比赛，点左侧的“创建比赛”邀请好友，或先来一场“练习赛”。". Now take ten games already loaded and an empty list for page 2. The array still holds ten entries, so the helper receives an empty string and the label stays hidden. This is why the test looks at the whole array and not at the number of items in the latest reply.

The call stands inside the branch that has checked for a QVariantList. A reply whose "list" is null or missing does not state that there are no games, so it should not produce the message. The lobby tests already send a map with an invalid "list", and such a reply leaves the label in its current state. An entry that could not be parsed still occupies a place in m_klineArray, so a list of such entries does not count as empty either.

refreshMainData hides the label as it clears the arrays and sets m_page to 1. From then on the earlier answer no longer counts, for example after the player has gone away and created a game. If the new request fails, the label stays hidden, because the screen then does not know whether games exist. The failure has its own toast from the base class, so I don't add a second message for it.

A test should feed reqKlineFinished an empty list and find the label by its object name, not hidden and with the text for the enabled key. The same reply with the key disabled should give the text that leaves out "创建比赛". A reply with one game should hide the label, and so should refreshMainData before its answer arrives. It is also worth pinning down that klineArray() stays empty while the label shows, since the hint must not turn into a row.

@@ -45,6 +45,9 @@
 const QString PublicModel = QStringLiteral("KA_public");
 const QString ComeFromPublic = QStringLiteral("KA_public_comeFromePublic");
 const QString MsgParamsModel = QStringLiteral("msg_params");
+// The hint shown over an empty list; showListHint finds the label again by this name.
+const QString ListHintName = QStringLiteral("lbListHint");
+constexpr int ListHintHeight = 60;
 constexpr int PanelWidth = 400;
 constexpr int PanelHeight = 236;
 // A game's row is as wide as the list right of the side panel; the start key and the arrow stand
@@ -159,6 +162,26 @@
     QWidget *line;
 };
 
+// What the list says when the player has no games. Only keys that can be used are named: the
+// create key is disabled while its screen is not registered, and the practice round then remains
+// as the way to play.
+QString emptyListText(bool canCreate)
+{
+    if (canCreate)
+        return QStringLiteral("还没有比赛，点左侧的“创建比赛”邀请好友，或先来一场“练习赛”。");
+    return QStringLiteral("还没有比赛，先点左侧的“练习赛”练练手吧。");
+}
+
+// Text and visibility are set together, so the label never shows without a text: an empty text
+// hides it.
+void showListHint(const QMXRefreshTableView *list, const QString &text)
+{
+    if (QLabel *hint = list->findChild<QLabel *>(ListHintName)) {
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    }
+}
+
 QPushButton *sideButton(QWidget *parent, int y, const QString &title)
 {
     QPushButton *b = arenaviews::button(parent, QRect(16, y, KlinearenaMain::SideWidth - 32, 36), QStringLiteral("kline_layer_later_bg"), title);
@@ -243,6 +266,16 @@
         });
         return cell;
     });
+
+    // The hint lies over the table and is not a row of it, so rows and games keep the same index.
+    // It lets the mouse through, and a pull that begins on it reaches the table.
+    const int hintY = (landscapeHeight() - TopBarHeight - ListHintHeight) / 2;
+    QLabel *hint = arenaviews::label(m_list, QRect(20, hintY, rowWidth() - 40, ListHintHeight), 14, flatGround, Qt::AlignCenter);
+    hint->setObjectName(ListHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
 
     // The begin panel over its dimming layer.
     m_midView = new QWidget(this);
@@ -380,6 +413,9 @@
     m_klineArray.clear();
     m_klineObjects.clear();
     m_page = 1;
+    // Whether there are games is open again until the answer comes. After a failed load the hint
+    // stays away, since nothing is known then.
+    showListHint(m_list, QString());
     sendListRequest();
 }
 
@@ -443,6 +479,10 @@
                 m_klineArray.append(item.isNull() ? std::nullopt : m_arenaParser.parseKlineArena(item));
                 m_klineObjects.append(item);
             }
+            // All loaded pages count, so an empty further page doesn't bring the hint up over the
+            // games before it. A reply without a list says nothing about the games and leaves the
+            // hint as it is.
+            showListHint(m_list, m_klineArray.isEmpty() ? emptyListText(m_btnCreate->isEnabled()) : QString());
         }
         const QVariant scoreDomain = map.value(QStringLiteral("scoreDomain"));
         if (scoreDomain.typeId() == QMetaType::QVariantMap) {
